The definitions in the attachment API are hard to read. Every operation that yields a model spells out its long, nearly identical model name in the signature and again in the body, so telling a single instance, a list and a change apart means comparing the ends of long words. `select_DynamicSchemaAttachment` also sends its request from two separate places, which have to be kept in step by hand. Please rewrite these definitions so that the models are easy to tell apart and that select sends from one place. Public signatures, requests, results and errors must stay as they are.

The definitions that yield a model all have the same problem: the model type dominates the text. `count_DynamicSchemaAttachment` names `model::DynamicSchemaAttachmentInstanceCount` in its return type and again as the template argument of `attachments.count`. The get, the two selects, the insert, the update and `fileInsert_DynamicSchemaAttachment_instanceId` follow the same pattern. Counting the `Body` parameters of insert and update as well, four types are written out seventeen times in total.

The length alone would be tolerable, but the names also differ only at their ends. `DynamicSchemaAttachmentInstance` and `DynamicSchemaAttachmentInstances` are one letter apart, and `DynamicSchemaAttachmentChangedInstance` shares the same first twenty-three characters. The important fact about insert is that it takes an instance and yields a change. At present a reader learns that only by comparing the tails of two long words on neighbouring lines.

The second problem is in `select_DynamicSchemaAttachment`. It gathers the six query options into a `SelectOptions`, then branches on `instanceID.empty()`. One branch calls the `select` helper of `attachments`, and the other builds the request with `onClass`, `fill`, `options` and `yieldModel`. The `select` helper is itself `onClass` with GET and the location, followed by `options` and `yieldModel`. Both branches therefore do the same thing except for the path, yet each names the result model and passes the options separately. Whoever changes how attachments are listed has to remember both.

For the names I want four type aliases in the anonymous namespace, next to the `attachments` constant: `AttachmentCount`, `AttachmentInstance`, `AttachmentInstances` and `ChangedAttachment`. An alias denotes the same type, so a definition that returns `ModelTask<ChangedAttachment>` still matches the declaration in the public header, and the exported symbol does not change. I keep the word attachment in each alias rather than using a bare `Instance` or `Changed`. The helper templates in `Operation.h` use those short words as template parameters, and a distinct name is easier to search for.

I also consider a small local class that binds `m_ApiClient` and the method name, because every call passes both. I decide against it. `__func__` has to be evaluated inside the public method itself, since it supplies the operation's name for error texts. The binding would therefore still appear in every method, and it would add a layer on top of `Resource` that only this class has. Deducing the return types is not an option either, because the public header declares them explicitly.

For the select, I build one operation and let only its path depend on `instanceID`. The suffix passed to `onClass` is an empty string when `instanceID` is empty, and `"/{instanceID}"` otherwise. An empty suffix is also the default argument of `onClass`, so the class-wide case addresses exactly what the helper addresses today. After that there is a single `options` call and a single `yieldModel`, which cannot drift apart.

The call to `fill` has to stay conditional. `fill` throws `std::logic_error` when the path has no placeholder of the given name, so calling it for a class-wide list would turn a valid call into a failure. Always using the suffix and filling in an empty text is no better: the path would then end in a slash, which is a different address from the one sent now. I compute the condition once, as `isClassWide`, and use it for both the suffix and the `fill`, so the two decisions cannot disagree.

Two inputs show that the requests stay the same. With location `"L"` and an empty `instanceID`, the present code takes the early return and sends a GET to `L/DynamicSchema/Attachment` below the service prefix. The new code passes an empty suffix, skips `fill`, and sends a GET to the same path. With `"L"` and `"42"`, the present code fills the placeholder and addresses `L/DynamicSchema/Attachment/42`. The new code chooses the suffix, fills it with 42 and reaches the same path. In both cases the six options are handed over in the same order as before.

Errors keep their timing too. In both versions `onClass` runs first, then `fill` if there is an id, then `options`, and then the request is sent, so an unusable location or id is still rejected at the same stage. The `operation` variable is a local that lives until the method returns. That is long enough, because an `Operation` only has to live until its request is sent, and `yieldModel` sends it before returning the task.

`select_DynamicSchemaAttachment2` keeps its call to `selectBelowIssue`. That helper treats an empty location specially, and `belowIssue` alone does not, so rebuilding the chain here would risk losing that rule. Only the model name changes in the code. Its comment does need mending, because it refers to the `SelectOptions` built in the method above, and that named object disappears. It is enough for the comment to say that the order is the same as in that method.

In the remaining methods only the type names change. `fileInsert_DynamicSchemaAttachment_instanceId` still sends its JSON literal with the caller's content type, and insert still posts through `belowIssue`. `update_DynamicSchemaAttachment` still passes the location, the id and the body to the same helper, and its call now fits on one line.

No new behaviour needs a new test, but the select is the part where a slip would matter. A test should pin down that an empty `instanceID` addresses the flat class path, and one in `tests/OperationsTest.cpp` already compares that target. Others worth having are that a non-empty id appears as the last path segment, without a slash after it, and that options such as `skip` and `top` reach the query in both cases. For the aliases the compiler is the check, since a wrong one no longer matches the declared return type.

@@ -17,11 +17,20 @@
 // Its name and path are the only data specific to this class; every method below builds on this
 // one constant.
 constexpr detail::Resource attachments("AttachmentApi", _XPLATSTR("DynamicSchema/Attachment"));
+
+// The models of the operations below, under names that are easy to tell apart. They are aliases, so
+// the definitions still match the declarations in the public header.
+using AttachmentCount = model::DynamicSchemaAttachmentInstanceCount;
+// One attachment: what get yields, and what insert and update send.
+using AttachmentInstance = model::DynamicSchemaAttachmentInstance;
+// A list of them: what both selects yield.
+using AttachmentInstances = model::DynamicSchemaAttachmentInstances;
+// What was done to one: the answer to insert, update and fileInsert.
+using ChangedAttachment = model::DynamicSchemaAttachmentChangedInstance;
 } // namespace
 
-ModelTask<model::DynamicSchemaAttachmentInstanceCount>
-AttachmentApi::count_DynamicSchemaAttachment(const utility::string_t& location) const {
-    return attachments.count<model::DynamicSchemaAttachmentInstanceCount>(m_ApiClient, __func__, location);
+ModelTask<AttachmentCount> AttachmentApi::count_DynamicSchemaAttachment(const utility::string_t& location) const {
+    return attachments.count<AttachmentCount>(m_ApiClient, __func__, location);
 }
 
 // Yields no value; callers can only wait for the task.
@@ -37,7 +46,7 @@
     return attachments.download(m_ApiClient, __func__, location, instanceId);
 }
 
-ModelTask<model::DynamicSchemaAttachmentChangedInstance> AttachmentApi::fileInsert_DynamicSchemaAttachment_instanceId(
+ModelTask<ChangedAttachment> AttachmentApi::fileInsert_DynamicSchemaAttachment_instanceId(
     const utility::string_t& location, const utility::string_t& instanceId, const utility::string_t& /*s3*/,
     const utility::string_t& contentType, const utility::string_t& contentDisposition,
     const std::vector<char>& /*content*/) const {
@@ -49,62 +58,59 @@
         .header(web::http::header_names::content_disposition, ApiClient::parameterToString(contentDisposition))
         // The service takes this literal in place of the bytes; see the header.
         .body(std::make_shared<model::JsonBody>(web::json::value::boolean(true)), contentType)
-        .yieldModel<model::DynamicSchemaAttachmentChangedInstance>();
+        .yieldModel<ChangedAttachment>();
 }
 
-ModelTask<model::DynamicSchemaAttachmentInstance> AttachmentApi::get_DynamicSchemaAttachment_instanceId(
+ModelTask<AttachmentInstance> AttachmentApi::get_DynamicSchemaAttachment_instanceId(
     const utility::string_t& location, const utility::string_t& instanceId, const TextOption& select) const {
-    return attachments.get<model::DynamicSchemaAttachmentInstance>(m_ApiClient, __func__, location, instanceId, select);
+    return attachments.get<AttachmentInstance>(m_ApiClient, __func__, location, instanceId, select);
 }
 
-ModelTask<model::DynamicSchemaAttachmentChangedInstance> AttachmentApi::insert_DynamicSchemaAttachment(
+ModelTask<ChangedAttachment> AttachmentApi::insert_DynamicSchemaAttachment(
     const utility::string_t& projInstID, const utility::string_t& formClassName, const utility::string_t& issueInstID,
-    const Body<model::DynamicSchemaAttachmentInstance>& body) const {
+    const Body<AttachmentInstance>& body) const {
     // Posts below an issue: the project id, form class name and issue id together place the new
     // attachment, and the body is the caller's instance.
     return attachments
         .belowIssue(m_ApiClient, __func__, web::http::methods::POST, projInstID, formClassName, issueInstID)
         .body(body)
-        .yieldModel<model::DynamicSchemaAttachmentChangedInstance>();
+        .yieldModel<ChangedAttachment>();
 }
 
-ModelTask<model::DynamicSchemaAttachmentInstances>
+ModelTask<AttachmentInstances>
 AttachmentApi::select_DynamicSchemaAttachment(const utility::string_t& location, const utility::string_t& instanceID,
                                               const TextOption& filter, const TextOption& select,
                                               const TextOption& orderby, const TextOption& filtersettings,
                                               const NumberOption& skip, const NumberOption& top) const {
-    // Gathered once, so both branches send the same filter, select, order, filter settings, skip
-    // and top.
-    const detail::SelectOptions options{filter, select, orderby, filtersettings, skip, top};
-    // An empty instanceID chooses the plain class-wide select. Any other value goes into the
-    // "/{instanceID}" suffix, so "42" fills that placeholder with 42.
-    if (instanceID.empty()) {
-        return attachments.select<model::DynamicSchemaAttachmentInstances>(m_ApiClient, __func__, location, options);
+    // An empty instanceID chooses the class-wide list, whose path has no suffix. Any other value goes
+    // into the "/{instanceID}" suffix, so "42" fills that placeholder with 42.
+    const bool isClassWide = instanceID.empty();
+    auto operation = attachments.onClass(m_ApiClient, __func__, web::http::methods::GET, location,
+                                         isClassWide ? utility::string_t() : _XPLATSTR("/{instanceID}"));
+    // Without the suffix there is no placeholder, and filling one that is missing throws.
+    if (!isClassWide) {
+        operation.fill(_XPLATSTR("instanceID"), instanceID);
     }
-    return attachments.onClass(m_ApiClient, __func__, web::http::methods::GET, location, _XPLATSTR("/{instanceID}"))
-        .fill(_XPLATSTR("instanceID"), instanceID)
-        .options(options)
-        .yieldModel<model::DynamicSchemaAttachmentInstances>();
+    // Only the path differs: both lists send the same options and are read into the same model.
+    return operation.options({filter, select, orderby, filtersettings, skip, top}).yieldModel<AttachmentInstances>();
 }
 
-ModelTask<model::DynamicSchemaAttachmentInstances> AttachmentApi::select_DynamicSchemaAttachment2(
+ModelTask<AttachmentInstances> AttachmentApi::select_DynamicSchemaAttachment2(
     const utility::string_t& projInstID, const utility::string_t& formClassName, const utility::string_t& issueInstID,
     const TextOption& filter, const TextOption& select, const TextOption& orderby, const TextOption& filtersettings,
     const NumberOption& skip, const NumberOption& top) const {
-    // The six options are given as a braced list, in the same order as the SelectOptions built in
-    // the method above.
-    return attachments.selectBelowIssue<model::DynamicSchemaAttachmentInstances>(
+    // The six options are given as a braced list, in the same order as in the method above.
+    return attachments.selectBelowIssue<AttachmentInstances>(
         m_ApiClient, __func__, projInstID, formClassName, issueInstID,
         {filter, select, orderby, filtersettings, skip, top});
 }
 
-ModelTask<model::DynamicSchemaAttachmentChangedInstance>
+ModelTask<ChangedAttachment>
 AttachmentApi::update_DynamicSchemaAttachment(const utility::string_t& location, const utility::string_t& instanceId,
-                                              const Body<model::DynamicSchemaAttachmentInstance>& body) const {
+                                              const Body<AttachmentInstance>& body) const {
     // Addresses the attachment by location and id, not below its issue, and reads the reply as the
     // changed-instance model, as insert does.
-    return attachments.update<model::DynamicSchemaAttachmentChangedInstance>(m_ApiClient, __func__, location,
-                                                                             instanceId, body);
+    return attachments.update<ChangedAttachment>(m_ApiClient, __func__, location, instanceId, body);
 }
 
 } // namespace VarnelAPI::Forms::api
